When an instrument keeps refusing a reconnect, the end of the resync time can be slept away with no further attempt, or leave the final attempt only a few milliseconds. The last pause should leave a usable final attempt, so a late-recovering instrument is still reached.

After a refusal, `reconnectWithin` sleeps for `pauseMs`, cut to the time left in `rest`. The cut keeps the pause inside the deadline, but it also means that a cut pause uses up everything that remains. The next pass then finds `left == 0` and breaks, so nothing checks whether the instrument became ready during that sleep. A pause that only just fits has a related problem: the attempt after it gets whatever remains, however little.

Suppose `pauseMs` is 200. With 90 ms left, the present code sleeps all 90 and returns false without trying again. With 203 ms left, it sleeps 200 and hands `timedConnect` about 3 ms, which is likely to end as a time-out and not as the refusal that the instrument would have sent. If I hold back 50 ms, the first case sleeps 40 and the second sleeps 153, and both then make an attempt with about 50 ms.

Retrying after the deadline would also give a last chance, but it would break the bound that callers rely on, since the whole reconnect is promised within `kResyncTimeoutMs`. A lower ceiling on the pause would only shrink the wasted stretch and would send more connects to an instrument that is still refusing. Holding time back from the pause keeps the deadline and the doubling as they are. The 50 ms is a judgement: it should be ample for an answer on a local network, and it is small beside the whole limit.

When 50 ms or less remain after a refusal, I stop at once. A caller therefore gets its failure slightly before the deadline. This also gives up the brief retry that a short pause could still have allowed at that point, which I accept because such an attempt has little time for an answer. `sleepMillis` may overshoot, so the reserve is approximate and the `left == 0` test must stay. A test should have a listener start accepting shortly before the limit and expect success, and should check that constant refusal still returns false within the limit.

@@ -162,6 +162,10 @@
     const Deadline deadline(kResyncTimeoutMs);
     // The pause doubles after each refusal up to a ceiling: 10, 20, 40, 80, 160, then 200 ms.
     int pauseMs = 10;
+    // Held back from every pause, so that the attempt after it has time to get an answer. Without
+    // it the last pause would use up the deadline, and an instrument that became ready meanwhile
+    // would not be tried again.
+    constexpr int kLastAttemptMs = 50;
     for (;;) {
         const int left = deadline.remainingMs();
         if (left == 0) break;
@@ -172,9 +176,13 @@
         // Only a refusal is worth another try, since it comes back quickly; a time-out or other
         // failure ends the loop.
         if (outcome != ConnectOutcome::Refused) break;
-        const int rest = deadline.remainingMs();
-        // Cut to the time left, so the pause does not run past the deadline.
-        platform::sleepMillis(pauseMs < rest ? pauseMs : rest);
+        const int longestPause = deadline.remainingMs() - kLastAttemptMs;
+        // Too little time is left for a pause and a useful attempt after it, so this refusal is
+        // the final answer.
+        if (longestPause <= 0) break;
+        // Cut so that the next attempt still starts about kLastAttemptMs before the deadline, or
+        // earlier.
+        platform::sleepMillis(pauseMs < longestPause ? pauseMs : longestPause);
         pauseMs = pauseMs * 2 < 200 ? pauseMs * 2 : 200;
     }
     return false;
